Table definitions say nothing about the default of a column that our metadata does not describe. A column declared `VARCHAR(50) DEFAULT 'Bergen'` by another program comes back with its type and size but an empty `defaultValue`, so code that relies on the definition cannot know what a new record should start with.

Fill `defaultValue` for such columns when the declared default is a plain number, text, date or truth value, in the forms `FieldDef` documents. Currency defaults must read as amounts. Computed defaults such as `CURRENT_TIMESTAMP`, and Long key columns, should keep an empty default value.

The comment at the head of the file says where a definition comes from: the metadata tables where these describe a column, else the declared SQL type. The type is only part of what a declaration says. The query on `pragma_table_info` asks for `name`, `type`, `"notnull"` and `pk`, and the local `Column` struct has room for just those four. SQLite offers the default in the same row as `dflt_value`, but the query does not ask for it, so the text is lost before the loop over the columns begins.

The gap concerns columns made by other means. For a column that the metadata describes, the default presumably arrives with the rest of its metadata, and I want that source to keep precedence. The new assignment therefore depends on `!found`, so a described column keeps whatever it has, even if its CREATE statement says something different.

The simplest idea would be to copy `dflt_value` straight into `f.defaultValue`. That is wrong for several types. `FieldDef` documents its forms as 0, "text", 'text', #1/2/2000# and True, while SQLite returns the expression as it stands in the CREATE statement. A date is a quoted text there, a Boolean is usually 1 or 0, and an expression such as `CURRENT_TIMESTAMP` has no counterpart among the documented forms. So the text has to be translated according to the field's type, and I put that into a file-local function beside `typeFromDeclared`, which does the same kind of work for types.

Another way would be to let SQLite evaluate the expression with a SELECT and format the result. That handles more spellings, but it freezes anything that depends on the moment: `CURRENT_TIMESTAMP` would become the time at which the definition was read. It would also run an arbitrary expression from the file merely to describe a table. Reading literals and leaving everything else empty is more modest, and it does not give a wrong answer for a computed default.

Currency needs the most care. A column declared exactly CURRENCY keeps integers in ten-thousandths, so `Fee CURRENCY DEFAULT 125000` means an amount of 12.5. Today the definition has no default for it at all. Copying the number would be worse than that, because a reader of the definition would take 125000 as the amount, ten thousand times too much. The new code passes a whole number through `Value::currency(125000).toString()`, which should give 12.5. A column declared DECIMAL with `DEFAULT 12` keeps whole units and gives 12.

To know which case applies, the function needs the decision that the loop already makes just before it stores the field. I name that result `scaled`, use it for the insertion into `scaledCurrencyFields` as before, and hand it to the new function. The default is therefore worked out after that decision and not together with the type. This keeps a single test of the declaration, so the set and the default cannot disagree.

A scaled column has one further trap. CURRENCY gives the column numeric affinity in SQLite, so a default written `12.0` is stored as the integer 12, which then counts as twelve ten-thousandths. I therefore treat a floating number without a fraction as whole, as long as its magnitude is below 9e15, where a double still holds whole numbers exactly. A default of `12.5` stays a floating number in the file, and floating numbers count as whole units even in a scaled column, so its text is returned as it stands.

Quoted text must be recognised with some care, because `'a' || 'b'` also begins and ends with an apostrophe. After the outer quotes are taken off, what is left is `a' || 'b`. I strip all doubled quotes from a copy and look for a quote that remains: here there are some, so the whole is an expression and the default stays empty. For `'it''s'` none remains, the bare text is `it's`, and `quoteText` writes it back as a literal with the apostrophe doubled. Double quotes are accepted as well, since SQLite takes `DEFAULT "N/A"` as a text.

For the example of a city, `VARCHAR(50) DEFAULT 'Bergen'` gives an empty default under the present lines and `'Bergen'` under the new ones. An unquoted whole number on a Text column, such as `DEFAULT 5`, becomes `'5'`, because the column stores it as text. Other unquoted words on a Text column, apart from TRUE and FALSE, give nothing, which covers both NULL and `CURRENT_TIMESTAMP`.

A date default is taken only from a quoted text that `parseDate` understands. `'2000-01-02'` becomes `#1/2/2000#`, the form that `FieldDef` shows, and the time is added only when it is not midnight. Thus `'2000-01-02 08:30:00'` becomes `#1/2/2000 8:30:00#`, which `parseDate` documents as a form it reads. I prefer this to wrapping the storage text in number signs, since the month-first spelling is the one documented for defaults.

For numbers and truth values, SQLite's words TRUE and FALSE are first turned into 1 and 0, which is how SQLite stores them. A Boolean column then gives True for any number other than zero and False for zero, so `BOOLEAN DEFAULT 1` and `BOOLEAN DEFAULT TRUE` agree. Byte, Integer and Long take whole numbers only, and a default of 5.5 on such a column is left empty instead of being rounded silently. Qt's `toDouble` accepts words such as inf, so I also require a finite result.

Key columns need an exception. SQLite assigns the number of an INTEGER PRIMARY KEY column itself and ignores a declared default there. If the definition reported one, code that fills new records from it could insert the same key twice. I leave out any key column of type Long. This also passes over a Long column that is one part of a composite key, but an empty default is what such a column has today, so nothing gets worse.

Callers will notice that `defaultValue` can now be filled for tables that other programs made. Record sets probably use it when a new record is begun, and code that copies tables may carry it into the new definition; both still have to be checked against these forms, negative numbers and doubled apostrophes in particular. The query text changes too, but the new value is appended as column 4, so the four existing column positions keep their meaning.

A test should create a table with plain SQLite statements and read its definition through `table()`. It should pin down the text, Boolean and date cases above, a scaled and an unscaled Currency column, and `12.0` on a scaled one. It should also check that `CURRENT_TIMESTAMP`, NULL, `'a' || 'b'` and an INTEGER PRIMARY KEY with a default all give an empty text. One more case should give a column both a metadata row and a different SQL default, and expect the metadata to win.

@@ -6,7 +6,8 @@
  * statements, translations and table definitions share one lifetime rule: a change of the schema
  * version clears the last two at once, while statements wait until none is in use. Table
  * definitions come from the metadata tables where these describe a column, else from its declared
- * SQL type. Savepoint wraps several such steps so that they take effect together or not at all.
+ * SQL type and default. Savepoint wraps several such steps so that they take effect together or
+ * not at all.
  */
 #include "platform/db/connection.h"
 
@@ -482,6 +483,72 @@
     return FieldType::Memo;
 }
 
+// The default of a column that carries no metadata of ours, from the expression in its CREATE
+// statement to the form FieldDef keeps: 0, 'text', #1/2/2000#, True. Only literals are taken. NULL
+// and anything computed on insertion, such as CURRENT_TIMESTAMP, give an empty text.
+static QString defaultFromDeclared(const QString& expression, FieldType type,
+                                   bool scaledCurrency) {
+    QString text = expression.trimmed();
+    if (text.isEmpty()) return QString();
+    const QChar quote = text.at(0);
+    // SQLite takes a default in double quotes as a text, too.
+    const bool quoted = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    if (quoted) {
+        if (text.size() < 2 || !text.endsWith(quote)) return QString();
+        text = text.mid(1, text.size() - 2);
+        // Inside a literal quotes come in pairs. A single one, as in 'a' || 'b', shows that the
+        // outer two do not belong together and that this is an expression.
+        const QString pair(2, quote);
+        if (QString(text).remove(pair).contains(quote)) return QString();
+        text.replace(pair, QString(quote));
+    } else if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        text = QStringLiteral("1");
+    } else if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        text = QStringLiteral("0");
+    }
+
+    bool whole = false;
+    qint64 integer = text.toLongLong(&whole);
+    if (type == FieldType::Text || type == FieldType::Memo) {
+        if (quoted) return quoteText(text);
+        // The column reads a number as its text.
+        return whole ? quoteText(QString::number(integer)) : QString();
+    }
+    if (type == FieldType::Date) {
+        const auto date = quoted ? parseDate(text) : std::nullopt;
+        if (!date) return QString();
+        const QString format = date->time() == QTime(0, 0) ? QStringLiteral("M/d/yyyy")
+                                                           : QStringLiteral("M/d/yyyy H:mm:ss");
+        return QLatin1Char('#') + date->toString(format) + QLatin1Char('#');
+    }
+
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    // Qt reads "inf" and "nan" as numbers, which SQLite does not.
+    if (!ok || !std::isfinite(real)) return QString();
+    // SQLite stores 12.0 as the integer 12 in a numeric column. Below 9e15 a double holds whole
+    // numbers exactly.
+    if (!whole && std::fabs(real) < 9e15 && real == std::floor(real)) {
+        integer = std::llround(real);
+        whole = true;
+    }
+    switch (type) {
+        case FieldType::Boolean:
+            return real != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return whole ? QString::number(integer) : QString();
+        case FieldType::Currency:
+            // DEFAULT 125000 on a scaled column is the amount 12.5.
+            if (scaledCurrency && whole) return Value::currency(integer).toString();
+            break;
+        default:
+            break;
+    }
+    return whole ? QString::number(integer) : text;
+}
+
 // The name can be the same at every level, because SQLite applies it to the innermost savepoint.
 // Nested objects must therefore end in reverse order, as scopes do. Outside a transaction,
 // SAVEPOINT opens one and the matching RELEASE commits it.
@@ -587,18 +654,21 @@
     struct Column {
         QString name, declared;
         bool notNull, pk;
+        QString defaultText;  // the SQL expression, empty without a DEFAULT
     };
     std::vector<Column> columns;
     {
         Statement s =
-            prepare(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"));
+            prepare(QStringLiteral("SELECT name, type, \"notnull\", pk, dflt_value FROM "
+                                   "pragma_table_info(?)"));
         bindValue(s, 1, Value(def.name));
         // The columns are collected in full first, so this statement is finished and reset before
         // the loop below queries the metadata for each of them.
         while (step(s)) {
             columns.push_back({columnValue(s, 0, FieldType::Text).toString(),
                                columnValue(s, 1, FieldType::Text).toString(),
-                               sqlite3_column_int(s, 2) != 0, sqlite3_column_int(s, 3) != 0});
+                               sqlite3_column_int(s, 2) != 0, sqlite3_column_int(s, 3) != 0,
+                               columnValue(s, 4, FieldType::Text).toString()});
         }
     }
     int position = 0;
@@ -650,9 +720,15 @@
         }
         // The declaration decides how amounts are stored, even when the type came from the
         // metadata: a Currency field declared DECIMAL is left out and keeps whole units.
-        if (f.type == FieldType::Currency &&
-            isScaledCurrencyType(col.declared.trimmed().toUtf8().constData())) {
+        const bool scaled = f.type == FieldType::Currency &&
+                            isScaledCurrencyType(col.declared.trimmed().toUtf8().constData());
+        if (scaled) {
             scaledCurrencyFields.insert(def.name.toLower() + QLatin1Char('\n') + f.name.toLower());
+        }
+        // SQLite numbers an INTEGER PRIMARY KEY itself and ignores a default declared there, so a
+        // Long key column is given none.
+        if (!found && !(col.pk && f.type == FieldType::Long)) {
+            f.defaultValue = defaultFromDeclared(col.defaultText, f.type, scaled);
         }
         def.fields.push_back(f);
     }
